The texture tests check exact rows for the lossless formats with one 3 x 2 picture, and the decoded colours of a JPEG with one 32 x 32 picture. Other amounts of BMP row padding, sizes above 255 and JPEGs that do not fill their 8 x 8 blocks go untested there, so a stride or size-field mistake could slip through. Please have the lossless variants checked at several more sizes, a JPEG checked at an uneven size, and the read-error cases extended to a BMP without row padding and a TGA wider than 255 pixels. Existing checks must remain.

EveryLosslessVariantGivesTheSameRows writes ten files, covering BMP at 8, 24 and 32 bits in both row orders and TGA at 24 and 32 bits with and without an ID field. Each one goes through TTexture and is compared with BottomUpRgb(p). The variation in format is good, but every file holds the same SamplePicture(), which is 3 x 2. The picture's size is therefore the one input that this table never varies.

Size matters most for BMP, whose rows are padded to four bytes. At width 3 an 8-bit row grows from 3 to 4 bytes and a 24-bit row from 9 to 12, as the present comment says. That is one filler byte in the first case and three in the second. A reader that computed the stride wrongly for another remainder, or that added four filler bytes to an 8-bit or 24-bit row when none are needed, would still pass this test.

Widths 1, 2, 3 and 4 together cover every remainder. At 8 bits they need 3, 2, 1 and 0 filler bytes, and at 24 bits they need 1, 2, 3 and 0. I keep the 3 x 2 sample and add pictures of 1 x 3, 2 x 5 and 4 x 3. The heights differ from the widths on purpose, so a loader that swapped the two dimensions would fail the Width and Height checks.

The second gap is the size fields themselves. Widths and heights of 2 or 3 fit in the low byte of a little-endian field, so a loader that ignored the high byte would give the right answer. I add 300 x 2 and 2 x 300 for this. The number 300 is 0x012C, and its low byte alone is 44. Such a loader would report a Width of 44 for the first picture, where the new check expects 300.

The new pictures need content that exposes mistakes. I want a helper, PatternPicture, that takes a width and a height and picks colour number (x + 2 * y) modulo six. Horizontal neighbours are then one step apart in the colour list and vertical neighbours two steps apart, so they always differ. For 1 x 3 the column reads red, blue, black from the top, and the texture must hold black, blue, red.

I take the six colours from SamplePicture() and do not compute fresh ones. The 8-bit BMP variant stores palette indices, and 300 x 2 distinct colours could not fit in a palette of 256 entries. How MakeBmp fills its palette still has to be checked, but the sample's own colours already pass through the 8-bit variants today. Reusing them keeps the new cases within what the fixture is known to handle.

The table of variants now has to serve several pictures. I could copy it into a second test, but the two lists would drift apart as soon as someone added a format. Instead the table becomes the return value of a function, LosslessFiles, that takes the picture, and the test loops over pictures and then over files. The ten entries stay as they are, including the mixed-case extensions.

With six pictures and ten names, a failure message must say which picture was involved. I therefore put the size in front of the file name, as in 300x2-t24.tga, and use that string both for SCOPED_TRACE and for the file. This also gives every combination its own file, so no case depends on an earlier file being fully replaced. The extension stays at the end of the name, so the choice of loader is not affected.

The width and height checks now compare with p.w and p.h, where the present lines have the literals 3 and 2. For the sample this is the same check, because SamplePicture() is 3 x 2. The comparison of Pixels is unchanged, and since it compares whole vectors, it also fixes the total length. For 4 x 3 that is 36 bytes, and any filler left in or any row lost would show.

JPEG needs separate treatment because its result is not exact. The present test uses a 32 x 32 picture of four 16-pixel quadrants and looks at their centres. Both sides are multiples of 8, so every block is full. Each row is 96 bytes, which is a multiple of four, so even a row stride wrongly rounded up to four bytes would go unnoticed. Equal sides also hide a mix-up of width and height.

I add a JPEG of 19 x 27 with the same quadrants. Its rows are 57 bytes, which rounding would turn into 60, and the right and bottom blocks are only partly used. The test looks at the four corner pixels, because a wrong stride or a badly handled edge shows there first. The top right corner is at row 26 from the bottom and x = 18, so its byte offset is (26 * 19 + 18) * 3 = 1536, and it must be close to green. The boundary stays at pixel 16, so no 8 x 8 block mixes two colours and the existing tolerance of 6 remains reasonable.

To share this, the quadrant colours and the loops that fill the picture move out of the 32 x 32 test into kQuad and QuadrantPicture. The three EXPECT_NEAR calls become ExpectNear, which compares one pixel with the same tolerance. The 32 x 32 test still checks the same four centres against the same colours. In the new test I also assert the length of Pixels before indexing, so a short buffer gives a failure and not a read past its end.

The read-error cases have the same blind spot. In bmpCut the lost byte is only padding, so no case cuts a BMP inside its last pixel. A 4 x 3 picture at 24 bits has 12-byte rows without filler, so removing one byte there damages a pixel. For TGA I cut one byte from a 300 x 2 picture. The header announces 1800 bytes and 1799 remain, so this must end with the read error. A loader using only the low byte of the width would want 44 * 2 * 3 = 264 bytes and would accept the file.

Both new files join the existing table, so they get the same expectation of exit code 1 and a message with the file name and "read error". I leave out zero-sized pictures and sides near kMaxPictureSide, because the header does not say clearly enough what TTexture does with them. The new expectations follow from the documented contract of Width x 3 bytes per row, bottom row first, and from the rule that pixel data shorter than the header says is an error. I therefore expect the loader to need no change.

@@ -9,6 +9,40 @@
 #include "platform/picture.h"
 
 namespace {
+
+// A picture of any size in the six colours of the sample, few enough for an 8-bit palette. Direct
+// neighbours in a row or a column always differ, so a shifted or swapped row shows.
+Picture PatternPicture(int w, int h) {
+  const std::vector<Rgb> colours = SamplePicture().px;
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.px.push_back(colours[(x + 2 * y) % colours.size()]);
+  return p;
+}
+
+// Indexed as row * 2 + column, top row first: x = 20, y = 5 gives 0 * 2 + 1, the green one.
+const Rgb kQuad[4] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {240, 240, 240}};
+
+// Solid quadrants that meet at pixel 16 both ways; w and h are at most 32. The 16 pixels line up
+// with JPEG's 8 x 8 blocks, so no block mixes two colours.
+Picture QuadrantPicture(int w, int h) {
+  Picture p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.px.push_back(kQuad[(y / 16) * 2 + x / 16]);
+  return p;
+}
+
+// One RGB pixel after JPEG, which does not keep colours exactly.
+void ExpectNear(const std::uint8_t* px, const Rgb& want) {
+  EXPECT_NEAR(px[0], want.r, 6);
+  EXPECT_NEAR(px[1], want.g, 6);
+  EXPECT_NEAR(px[2], want.b, 6);
+}
+
+struct LosslessFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Each test writes its picture with File and hands the returned path to TTexture. Headless
 // messages let a fatal load print its text and exit, which is what the EXPECT_EXIT tests match.
@@ -39,26 +73,32 @@
 
 // Bit depth, row order and a TGA ID field must not show in the result. The mixed-case extensions
 // check that the loader is chosen without regard to case.
-TEST_F(TextureTest, EveryLosslessVariantGivesTheSameRows) {
-  const Picture p = SamplePicture();
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
+std::vector<LosslessFile> LosslessFiles(const Picture& p) {
+  return {
       {"b8up.bmp", MakeBmp(p, 8, false)},   {"b8down.BMP", MakeBmp(p, 8, true)},
       {"b24up.bmp", MakeBmp(p, 24, false)}, {"b24down.Bmp", MakeBmp(p, 24, true)},
       {"b32up.bmp", MakeBmp(p, 32, false)}, {"b32down.bmp", MakeBmp(p, 32, true)},
       {"t24.tga", MakeTga(p, 24, 0)},       {"t32.TGA", MakeTga(p, 32, 0)},
       {"t24id.tga", MakeTga(p, 24, 9)},     {"t32id.Tga", MakeTga(p, 32, 255)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTexture t(1, File(c.name, c.bytes));
-    // A width of 3 makes BMP rows need padding at 8 bits (3 to 4 bytes) and at 24 bits (9 to 12),
-    // so a wrong row stride would shift the second row.
-    EXPECT_EQ(t.Width, 3);
-    EXPECT_EQ(t.Height, 2);
-    EXPECT_EQ(t.Pixels, BottomUpRgb(p));
+}
+
+// The sample is 3 wide. Widths 1 to 4 take BMP rows through every amount of padding, 0 to 3 bytes,
+// at 8 bits and at 24 bits, so a wrong row stride would shift the second row. A side of 300 does
+// not fit in the low byte of its size field.
+TEST_F(TextureTest, EveryLosslessVariantGivesTheSameRows) {
+  const Picture pictures[] = {SamplePicture(),      PatternPicture(1, 3),
+                              PatternPicture(2, 5), PatternPicture(4, 3),
+                              PatternPicture(300, 2), PatternPicture(2, 300)};
+  for (const Picture& p : pictures) {
+    for (const LosslessFile& f : LosslessFiles(p)) {
+      const std::string name = std::to_string(p.w) + "x" + std::to_string(p.h) + "-" + f.name;
+      SCOPED_TRACE(name);
+      TTexture t(1, File(name, f.bytes));
+      EXPECT_EQ(t.Width, p.w);
+      EXPECT_EQ(t.Height, p.h);
+      EXPECT_EQ(t.Pixels, BottomUpRgb(p));
+    }
   }
 }
 
@@ -80,13 +120,7 @@
 
 // 32 x 32 in four solid quadrants: the centre of each survives JPEG.
 TEST_F(TextureTest, JpegDecodesWithinASmallTolerance) {
-  // Indexed as row * 2 + column, top row first: x = 20, y = 5 gives 0 * 2 + 1, the green one. The
-  // 16-pixel quadrants line up with JPEG's 8 x 8 blocks, so no block mixes two colours.
-  const Rgb quad[4] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {240, 240, 240}};
-  Picture p{32, 32, {}};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) p.px.push_back(quad[(y / 16) * 2 + x / 16]);
-  TTexture t(2, File("q.jpg", MakeJpeg(p, 95)));
+  TTexture t(2, File("q.jpg", MakeJpeg(QuadrantPicture(32, 32), 95)));
   ASSERT_EQ(t.Width, 32);
   ASSERT_EQ(t.Height, 32);
   for (int q = 0; q < 4; ++q) {
@@ -96,9 +130,23 @@
     const int row = 31 - yTop;  // bottom row first
     const std::uint8_t* px = &t.Pixels[(row * 32 + x) * 3];
     SCOPED_TRACE(q);
-    EXPECT_NEAR(px[0], quad[q].r, 6);
-    EXPECT_NEAR(px[1], quad[q].g, 6);
-    EXPECT_NEAR(px[2], quad[q].b, 6);
+    ExpectNear(px, kQuad[q]);
+  }
+}
+
+// Neither side is a multiple of 8, so the right and bottom blocks are only partly used, and a row
+// of 19 * 3 = 57 bytes shows a stride rounded up to four bytes.
+TEST_F(TextureTest, JpegOfUnevenSizeKeepsItsCorners) {
+  const int w = 19, h = 27;
+  TTexture t(2, File("uneven.jpg", MakeJpeg(QuadrantPicture(w, h), 95)));
+  ASSERT_EQ(t.Width, w);
+  ASSERT_EQ(t.Height, h);
+  ASSERT_EQ(t.Pixels.size(), static_cast<std::size_t>(w * h * 3));
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q % 2) * (w - 1);
+    const int row = q < 2 ? h - 1 : 0;  // bottom row first
+    SCOPED_TRACE(q);
+    ExpectNear(&t.Pixels[(row * w + x) * 3], kQuad[q]);
   }
 }
 
@@ -177,6 +225,12 @@
   // The byte lost is only padding, since a row of three 24-bit pixels ends in three filler bytes.
   // A row short of its padding still counts as a read error.
   bmpCut.resize(bmpCut.size() - 1);
+  // Four 24-bit pixels fill twelve bytes without padding, so here the byte lost is part of a pixel.
+  std::vector<std::uint8_t> bmpCutPixel = MakeBmp(PatternPicture(4, 3), 24, false);
+  bmpCutPixel.pop_back();
+  // The low byte of 300 is 44: taken for the whole width, it would make this file long enough.
+  std::vector<std::uint8_t> cutWide = MakeTga(PatternPicture(300, 2), 24, 0);
+  cutWide.pop_back();
   std::vector<std::uint8_t> bmpHuge = MakeBmp(SamplePicture(), 32, true);
   // The width is little-endian, so these two bytes give 0x7500, or 29952 pixels; a single 32-bit
   // row would need 119808 bytes.
@@ -187,6 +241,7 @@
   bmpShortHeader.resize(20);
   const std::pair<const char*, std::vector<std::uint8_t>*> cases[] = {
       {"header.bmp", &bmpShortHeader},
+      {"cutpixel.bmp", &bmpCutPixel}, {"cutwide.tga", &cutWide},
       {"cut.tga", &cut}, {"huge.tga", &huge}, {"id.tga", &idTooLong},
       {"cut.bmp", &bmpCut}, {"huge.bmp", &bmpHuge}};
   for (const auto& [name, bytes] : cases) {
